When a compiled channel record differs from the reference table, or the reference copied by model differs, the failure gives only the model and record, such as 3/12. The maintainer then has to search a long Markdown file for the row, and perhaps for a separate line that gives further names. Those failures should also state which reference lines the expected values come from. Complaints raised while the reference is being read should state the line being read. The test of copied channels should report a record missing from the reference instead of dereferencing it. The existing comparisons stay as strict as they are.

The trace in EveryRecordMatchesTheReference and in the copy test is built from the model and the record number alone. That identifies the compiled record well enough, but the expected values come from a text file, and ReadReference forgets where it found them. It reads with std::getline, matches the line against its patterns and keeps only the parsed ExpectedChannel. The position has to be remembered during reading, because nothing later can recover it cheaply.

One line number per record is not quite enough. The names of a record can come from two places: the row gives one name, and ApplyNameTexts changes a record that is already there from a line further down. If name 3 differs, pointing only at the row would send the reader to a line that does not contain the text in question. So ExpectedChannel gets two numbers, line and namesLine, with 0 meaning that there is none. They describe the source of the expectation and not the channel itself, so ExpectChannel has no reason to compare them, and a comment on the fields says so.

I could put the line number into the message of each check that reads a cell, but that means passing it through every parsing helper. A SCOPED_TRACE at the top of the reading loop covers them all, since the trace is active for every check that fails while that line is processed. A row with 13 cells already prints its text today, and with the trace it also gives its line number. A cell that fails inside ChannelFromRow gains the same information without any change to that function.

The count has to start at 1 and has to advance for every line that is read, including headings and other lines that match no pattern. I therefore increment it first in the loop, before any regex match and before the continue that skips a malformed row. The result is the number an editor shows for that line.

An empty range defines several records from a single line. If the range 5-7 under model 2 stands on line 90, records 5, 6 and 7 all get line 90, and a failure in the middle one reads "2/6, reference line 90" where it now reads "2/6". For a row on line 210 that defines 3/12, with a names line on 260, the trace changes from "3/12" to "3/12, reference line 210, names line 260". Without a names line, the last part is left out. Should a record have two names lines, the later one is reported.

The text is built in one helper, Where, so that both comparison loops describe a record in the same way. It looks the record up in Reference(), which means that it may only be given a pair inside the table, as both loops do. It also has to cope with a record that the reference lacks, because the trace is created before the has_value check. In that case it returns, for example, "4/9, not in the reference", and the assertion that follows stops the test.

The copy test needs that assertion too. At present it dereferences Reference()[model][record] directly, which is undefined behaviour when the optional is empty. A missing row would then probably show up as a crash or as meaningless differences, just when a clear message matters most. With ASSERT_TRUE before the dereference, the test stops with a trace that names the absent record.

The new numbers deserve a check of their own, since a forgotten assignment would otherwise only appear as a misleading "reference line 0" in some later failure. The full comparison therefore expects line to be greater than 0 for every record, and namesLine to be either 0 or greater than line. The second condition follows from ApplyNameTexts, which asserts that the record exists before it changes it, so its definition must have been read earlier. The calls to ExpectChannel keep their arguments' values, so every field is compared as strictly as before.

@@ -41,6 +41,10 @@
     std::array<std::string, 4> names{kBlank, kBlank, kBlank, ""};
     std::string shortName;
     std::string unit;
+    // The reference lines that gave the record and its further names, 0 for none. They serve the
+    // failure messages and aren't fields of the channel.
+    int line = 0;
+    int namesLine = 0;
 };
 
 using ExpectedTable = std::array<std::array<std::optional<ExpectedChannel>, kRecords>, kModels>;
@@ -157,13 +161,14 @@
     table[model][record] = std::move(channel);
 }
 
-void ApplyNameTexts(ExpectedTable& table, const std::smatch& m) {
+void ApplyNameTexts(ExpectedTable& table, const std::smatch& m, int line) {
     const int model = std::stoi(m[1]);
     const int record = std::stoi(m[2]);
     // The names line changes a record that is already there, so it must follow that record's row
     // in the reference.
     ASSERT_TRUE(table[model][record].has_value()) << model << "/" << record;
     ExpectedChannel& channel = *table[model][record];
+    channel.namesLine = line;
     // The line repeats the row's name in quotes, which guards against a wrong record number.
     EXPECT_EQ(channel.names[0], m[3].str()) << model << "/" << record;
     static const std::regex kNameText(R"(name ([234]) "([^"]*)\")");
@@ -196,7 +201,10 @@
     int model = -1;
     std::string line;
     std::smatch m;
+    int number = 0;  // of the line just read, counted from 1 as editors do
     while (std::getline(in, line)) {
+        ++number;
+        SCOPED_TRACE("reference line " + std::to_string(number));
         // Each pattern must match the whole line, and a line that fits none is ignored. The model
         // read here holds for the rows and empty ranges up to the next such line.
         if (std::regex_match(line, m, kModel)) {
@@ -206,14 +214,18 @@
             EXPECT_EQ(cells.size(), 14u) << line;
             if (cells.size() != 14)
                 continue;
-            Define(table, model, std::stoi(m[1]), ChannelFromRow(cells));
+            ExpectedChannel channel = ChannelFromRow(cells);
+            channel.line = number;
+            Define(table, model, std::stoi(m[1]), std::move(channel));
         } else if (std::regex_match(line, m, kEmpty)) {
+            ExpectedChannel empty;
+            empty.line = number;
             // Both ends belong to the range: 5-7 defines records 5, 6 and 7.
             for (int record = std::stoi(m[1]); record <= std::stoi(m[2]); ++record) {
-                Define(table, model, record, ExpectedChannel{});
+                Define(table, model, record, empty);
             }
         } else if (std::regex_match(line, m, kNames)) {
-            ApplyNameTexts(table, m);
+            ApplyNameTexts(table, m, number);
         }
     }
     return table;
@@ -256,13 +268,29 @@
     }
 }
 
+// Names a record in a failure message, with the reference lines its expected values come from. The
+// pair must lie inside the table.
+std::string Where(int model, int record) {
+    std::string where = std::to_string(model) + "/" + std::to_string(record);
+    const auto& expected = Reference()[model][record];
+    if (!expected.has_value())
+        return where + ", not in the reference";
+    where += ", reference line " + std::to_string(expected->line);
+    if (expected->namesLine > 0)
+        where += ", names line " + std::to_string(expected->namesLine);
+    return where;
+}
+
 TEST(ChannelTable, EveryRecordMatchesTheReference) {
     for (int model = 0; model < kModels; ++model) {
         for (int record = 0; record < kRecords; ++record) {
-            SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(record));
+            SCOPED_TRACE(Where(model, record));
             const auto& expected = Reference()[model][record];
             // Stops the test before an absent record is dereferenced.
             ASSERT_TRUE(expected.has_value());
+            EXPECT_GT(expected->line, 0);
+            // A names line changes a record that is already there, so it comes after it.
+            EXPECT_TRUE(expected->namesLine == 0 || expected->namesLine > expected->line);
             ExpectChannel(*expected, ChannelRecord(model, record));
         }
     }
@@ -284,8 +312,10 @@
         ASSERT_TRUE(CopyModelChannels(model, channels));
         // The table holds 41 records per model, so the last one, index 40, isn't copied.
         for (int record = 0; record < kModelChannels; ++record) {
-            SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(record));
-            ExpectChannel(*Reference()[model][record], channels[record]);
+            SCOPED_TRACE(Where(model, record));
+            const auto& expected = Reference()[model][record];
+            ASSERT_TRUE(expected.has_value());
+            ExpectChannel(*expected, channels[record]);
         }
     }
 }
